The log start tests try several rules from one side only. Each bext fixture is written at one low sample rate, so the time reference never needs its high 32 bits. Dated folders that give the hour are not tried against a set modification time, and no name disagrees with its folders. The limits of the hour, backslash paths and other bext separators are missing too. Please cover these cases, along with a recording dated before midnight that begins after it. A mistake here would put a log at the wrong time. Keep the existing checks as strict as they are.

The start of a log decides where it lands on the time line, so a wrong start moves a whole recording. The tests cover the main sources of a start, which are the bext chunk, the path and the modification time. Most of them try a rule with one convenient value, though, and a wrong implementation could get that value right as well.

The clearest gap is the time reference. `writeBextWav` sets `info.samplerate` to the constant `Rate`, which is 8000, and it splits `reference` into `time_reference_low` and `time_reference_high`. A full day at 8000 Hz is 691,200,000 samples, far below 2 to the power 32. For any time of day, the fixture therefore stores zero in the high word. A reader that ignored the high word would still pass.

At 96 kHz the reference outgrows 32 bits soon after noon. Take 23:00:01.500, which is 82801.5 seconds after midnight. At 96000 Hz that is 7,948,944,000 samples. If the high word is lost, 3,653,976,704 samples remain, which is about 10:34:22 in the morning. At 8000 Hz the same moment is only 662,412,000 samples, so the mistake cannot show there.

To reach this, I give `writeBextWav` a trailing `rate` parameter that defaults to `Rate`. The calls that pass four arguments keep writing the 8000 Hz file they write today. The amount of silence has to follow the rate too, so that each fixture still lasts one second. A second writer only for high rates would duplicate the handling of the chunk, and I see no benefit in that.

The new test runs the same moment through 8000, 44100, 48000 and 96000 Hz and expects 23:00:01.500 each time. The ordinary rates are there because the reference is a count of samples, and a fixed rate used by mistake would otherwise pass. I go through `startOf` and a real file here, because joining the two words is part of reading the file. A direct call to `startFromBext` takes a complete 64-bit number and would miss that step.

Midnight is also tried in one direction only. The present case has a file dated 00:00:02 on the 15th whose reference says 23:59:59, and it expects the 14th. The contract of `startFromBext` places the reference on the day nearest the origination time, which has to work the other way as well. A file dated 23:59:58 on the 14th with a reference of one second should start at 00:00:01 on the 15th. Code that only ever steps back a day would give the 14th, a whole day too early.

The same contract accepts any separators in the origination date and time, while the bext fixtures use hyphens and colons. I check a few other separators with direct calls to `startFromBext`. No file is needed for that, since the function takes the two texts as arguments and the separators have nothing to do with how the chunk is read.

For paths, the contract says that the file name comes first and the dated folders after it. The table does have a name below dated folders, `2026/03/14/10/2026-03-14-10.ogg`, but both parts say ten o'clock, so the case cannot tell which one was used. I add a file in the folder for hour 12 whose name says 13:05:07. Only the name gives that result, because the folders can give no minutes or seconds.

The hour alone needs more care. When a path gives no more than the hour, the modification time less the length is used if it falls inside that hour, and otherwise the hour itself. The present loop checks this for two names, with a modification time of 09:00:10 and a length of 26 seconds. The name for hour 08 gives 08:59:44 and the name for hour 07 gives 07:00:00. I add the same two hours as dated folders and expect the same two starts, since the rule speaks of the path and not of the name alone.

Those folder cases need their directories before the WAV file is written, so the loop has to create the parent path first. For a plain name the parent is the temporary folder, which already exists, and creating it again does no harm. The comment above the loop speaks only of a name, so it has to mention the folders as well.

Both loops in that test build the same `timespec` pair and call `utimensat`. I move this into a small helper, `setModified`. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure to set the time then still ends the test, as the direct assertion does now.

The limits of the hour are best checked without files, because `startFromPath` takes the modification time and the length as plain arguments. With a modification time of 09:00:10 and hour 08, a length of 10001 ms gives 08:59:59.999, which is inside the hour and must be kept. A length of 9999 ms gives 09:00:00.001, which is outside, so the result is 08:00:00. At the other end, 3609999 ms gives 08:00:00.001 and is kept, while 3610001 ms falls just before the hour and gives 08:00:00 again. I leave out the exact instant of nine o'clock and stay one millisecond to either side, where the wording of the rule leaves no doubt.

Backslashes are also easier to check with direct calls. The contract treats both kinds of slash as folder separators, but on a POSIX file system a backslash is an ordinary character in a file name, so a real file would be a confusing fixture. In the same way I check that a complete time in the name ignores the modification time, and that a path without a usable date gives no start at all. The existing test sees that last point only through the fallback. `startFromModification` gets one check with a length that is not a whole second.

All expected values follow from the documented rules or from the present checks, and the program itself needs no change for them. I have not confirmed them against the implementation, so the suite still has to be run. If one of the new cases fails, the code probably departs from its own contract, and that should be looked into before anyone relaxes the expectation.

@@ -34,10 +34,17 @@
     return QDateTime::fromMSecsSinceEpoch(probeLog(folder, QByteArray::fromStdString(name), false).startMs);
 }
 
-void writeBextWav(const fs::path& file, const char* date, const char* time, uint64_t reference)
+void setModified(const fs::path& file, const QDateTime& when)
+{
+    const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// One second of silence at `rate` with a bext chunk.
+void writeBextWav(const fs::path& file, const char* date, const char* time, uint64_t reference, int rate = Rate)
 {
     SF_INFO info{};
-    info.samplerate = Rate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
@@ -48,8 +55,8 @@
     bext.time_reference_low = static_cast<uint32_t>(reference);
     bext.time_reference_high = static_cast<uint32_t>(reference >> 32);
     ASSERT_EQ(sf_command(handle, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
-    const std::vector<short> silence(Rate, 0);
-    sf_write_short(handle, silence.data(), Rate);
+    const std::vector<short> silence(size_t(rate), 0);
+    sf_write_short(handle, silence.data(), rate);
     sf_close(handle);
 }
 
@@ -74,6 +81,8 @@
         {"2026/03/14/10/2026-03-14-10.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, local(2026, 3, 14, 10, 0, 0)},
         {"2026-03-14/2026-03-14-11.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, local(2026, 3, 14, 11, 0, 0)},
         {"2026-03-14/12/archive.wav", wav, local(2026, 3, 14, 12, 0, 0)},
+        // The name wins over the folders.
+        {"2026/03/14/12/2026-03-14_13-05-07.wav", wav, local(2026, 3, 14, 13, 5, 7)},
     };
     TempDir folder;
     for (const Case& c : cases) {
@@ -93,19 +102,20 @@
     for (const char* name : {"log.wav", "2026-13-14_09-05-07.wav", "120260314_090507.wav"}) {
         SCOPED_TRACE(name);
         writePositionWav(folder / name, Rate, 10 * Rate, 1);
-        const timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setModified(folder / name, modified));
         EXPECT_EQ(startOf(folder.path(), name), local(2026, 3, 14, 9, 0, 0));
     }
-    // A name that gives the hour alone: the file's time places the start in
-    // it, unless that falls outside the hour.
+    // A name or dated folders that give the hour alone: the file's time places
+    // the start in it, unless that falls outside the hour.
     for (const auto& [name, modifiedAt, start] :
          {std::tuple("2026-03-14-08.wav", local(2026, 3, 14, 9, 0, 10), local(2026, 3, 14, 8, 59, 44)),
-          std::tuple("2026-03-14-07.wav", local(2026, 3, 14, 9, 0, 10), local(2026, 3, 14, 7, 0, 0))}) {
+          std::tuple("2026-03-14-07.wav", local(2026, 3, 14, 9, 0, 10), local(2026, 3, 14, 7, 0, 0)),
+          std::tuple("2026/03/14/08/archive.wav", local(2026, 3, 14, 9, 0, 10), local(2026, 3, 14, 8, 59, 44)),
+          std::tuple("2026/03/14/07/archive.wav", local(2026, 3, 14, 9, 0, 10), local(2026, 3, 14, 7, 0, 0))}) {
         SCOPED_TRACE(name);
+        fs::create_directories((folder / name).parent_path());
         writePositionWav(folder / name, Rate, 26 * Rate, 1);
-        const timespec times[2] = {{modifiedAt.toSecsSinceEpoch(), 0}, {modifiedAt.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setModified(folder / name, modifiedAt));
         EXPECT_EQ(startOf(folder.path(), name), start);
     }
 }
@@ -122,9 +132,71 @@
     // Recording began before midnight, the file was dated after it.
     writeBextWav(folder / "b.wav", "2026-03-15", "00:00:02", uint64_t{23 * 3600 + 59 * 60 + 59} * Rate);
     EXPECT_EQ(startOf(folder.path(), "b.wav"), local(2026, 3, 14, 23, 59, 59));
+    // The other way round: dated before midnight, begun after it.
+    writeBextWav(folder / "d.wav", "2026-03-14", "23:59:58", uint64_t{1} * Rate);
+    EXPECT_EQ(startOf(folder.path(), "d.wav"), local(2026, 3, 15, 0, 0, 1));
     // An empty bext says nothing; the name answers.
     writeBextWav(folder / "2026-03-14_09-05-07_c.wav", "\0\0\0\0\0\0\0\0\0", "\0\0\0\0\0\0\0", 0);
     EXPECT_EQ(startOf(folder.path(), "2026-03-14_09-05-07_c.wav"), local(2026, 3, 14, 9, 5, 7));
+}
+
+// The reference counts samples, so one moment is another number at each rate.
+// At 96 kHz the number outgrows 32 bits soon after noon.
+TEST(LogStart, TheTimeReferenceCountsAtTheRateOfTheLog)
+{
+    TempDir folder;
+    for (const int rate : {Rate, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = std::to_string(rate) + ".wav";
+        const auto second = static_cast<uint64_t>(rate);
+        writeBextWav(folder / name, "2026-03-14", "23:00:00", (23 * 3600 + 1) * second + second / 2, rate);
+        EXPECT_EQ(startOf(folder.path(), name), local(2026, 3, 14, 23, 0, 1, 500));
+    }
+}
+
+TEST(LogStart, BextDatesAndTimesMayUseAnySeparators)
+{
+    for (const auto& [date, time] : {std::tuple("2026:03:14", "10-20-30"), std::tuple("2026/03/14", "10.20.30"),
+                                     std::tuple("2026_03_14", "10_20_30"), std::tuple("2026 03 14", "10 20 30")}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(startFromBext(date, time, 0, Rate), local(2026, 3, 14, 10, 20, 30));
+    }
+}
+
+// The file's time counts up to the very edges of the hour, and not beyond.
+TEST(LogStart, AnHourAloneTakesTheFilesTimeOnlyInsideTheHour)
+{
+    struct Case {
+        int64_t lengthMs;
+        QDateTime start;
+    };
+    const QDateTime modified = local(2026, 3, 14, 9, 0, 10);
+    const Case cases[] = {
+        {9999, local(2026, 3, 14, 8, 0, 0)}, // just after the hour
+        {10001, local(2026, 3, 14, 8, 59, 59, 999)},
+        {3609999, local(2026, 3, 14, 8, 0, 0, 1)},
+        {3610001, local(2026, 3, 14, 8, 0, 0)}, // just before the hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthMs);
+        for (const char* path : {"2026-03-14-08.wav", "2026/03/14/08/archive.wav", "2026\\03\\14\\08\\archive.wav",
+                                 "2026-03-14/08/archive.wav", "2026-03-14\\08\\archive.wav"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(startFromPath(path, modified, c.lengthMs), c.start);
+        }
+        // A name that gives the whole time needs no help from the file's.
+        EXPECT_EQ(startFromPath("2026-03-14_08-05-07.wav", modified, c.lengthMs), local(2026, 3, 14, 8, 5, 7));
+    }
+}
+
+TEST(LogStart, APathWithoutADateLeavesTheStartToTheModificationTime)
+{
+    const QDateTime modified = local(2026, 3, 14, 9, 0, 10);
+    for (const char* path : {"log.wav", "2026-13-14_09-05-07.wav", "120260314_090507.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(startFromPath(path, modified, 10500).has_value());
+    }
+    EXPECT_EQ(startFromModification(modified, 10500), local(2026, 3, 14, 8, 59, 59, 500));
 }
 
 // On the days the clocks go forward and back, the time reference is the
